The whole-run fuzz target formats diskettes with at most one label extension cylinder, although a volume label can name up to three. It also looks only at active labels, so a run that overwrites a free label with garbage, or leaves a label sector short, goes unnoticed.

Runs onto 256-byte diskettes with two and three extension cylinders should be covered too. After a run, whatever its exit code, the label area should still have its full number of labels, each one active or free. Kept inputs whose first byte is 0 to 3 should keep their diskette; a larger first byte may choose another one.

The diskettes table has four rows, and only the 256-byte D88 row has an extension cylinder, exactly one. The comment on vol1_extension_indicator in labels.h says that the field is blank or "1" to "3", so two and three extension cylinders are legal diskettes that this target never makes. They matter because the data area moves with the number of extension cylinders: first_data_sector gives 2001 for one, 3001 for two and 4001 for three. A mistake in how the run places its data behind a longer label area cannot show up while those rows are missing.

The second gap is in active_labels. Any label that does not begin with HDR1 is passed over with continue, and nothing records what it was. That is right for a free label, but a label turned into garbage takes the same path. The size condition of the loop skips a sector with missing or short data just as quietly. check_image then sees only a list of active labels and cannot tell that the rest of the label area is damaged.

I count while walking the labels rather than adding a second walk. The loop already knows which sectors hold one label and which hold two, and a separate function would have to repeat those rules. The walk therefore returns the active labels together with two numbers: how many labels it reaches, and how many of them are neither active nor free. The counting stands before the HDR1 comparison, so a label that is passed over afterwards is still counted. label_kind_of from label_area.h makes the decision, and it already separates active, free and other by the first three characters.

The expected number comes from label_count, which is 71 + 104 x for x extension cylinders. The layout described in labels.h gives the same figure: 19 labels on cylinder 0 head 0, 52 on head 1, and 104 on each extension cylinder. So a diskette without extension cylinders must show 71 labels, one with two must show 279, and one with three must show 383. I prefer two checks with separate messages to one combined count, because a missing sector and an overwritten label point to different faults.

Take a diskette without extension cylinders on which a run fills the second half of one 256-byte label sector with blanks. Under the present lines that half does not begin with HDR1, so it is skipped and the label itself raises no complaint. Under the new lines the walk still reaches 71 labels, but one of them is neither active nor free, and the second check stops the run. If the same sector had no data instead, the walk would reach only 69 labels and the first check would stop it.

The new rows go at the end of the table. The first byte of an input probably chooses the row by its remainder over the number of rows, so bytes 0 to 3 keep their diskettes. Byte 4 chooses the 256-byte D88 row with one extension cylinder today and will choose the IMD row with two, while byte 5 will choose the D88 row with three. Larger bytes wrap at six rather than four, so some kept inputs move to another diskette. I accept that, since they remain valid inputs.

Both checks apply to exit code 1 as well as to 0. A run that stops early may leave fewer data sets than were asked for, but that gives it no reason to destroy a label. Labels are probably written as whole sectors, so a stop between two writes should leave each label either old or new. The complete set of names stays required for exit code 0 only, and the check for one active label per name keeps working on the same list.

The comments on the table, on the label walk and on check_image have to follow, as does the opening comment that mentions a single extension cylinder. When the target is exercised, first bytes 4 and 5 should both be tried with a small file, so that the new rows are formatted and then used by a run. It is also worth confirming that each of the six diskettes reaches its full label count after a completed run.

@@ -1,8 +1,9 @@
 // A whole hostdisk run: one to three source files of any content under any record length,
 // blocking factor, shift mode and kanji code, onto a freshly formatted diskette (D88 or IMD;
-// 256-byte sectors with an extension cylinder, 512 or 1024). Afterwards the image must read
-// whole, and a completed run must have left one active label per data set name, with extents
-// that do not overlap and lie in the data area.
+// 256-byte sectors with none to three extension cylinders, 512 or 1024). Afterwards the image
+// must read whole, its label area must still have all its labels, each active or free, and a
+// completed run must have left one active label per data set name, with extents that do not
+// overlap and lie in the data area.
 //
 // Input: image choice, /R (2 bytes), /B, /K, /KC, number of files, then per file its length
 // (2 bytes) and bytes.
@@ -38,10 +39,13 @@
     std::int16_t extension_cylinders;
     const char* format;
 };
-// The 256-byte D88 row alone has an extension cylinder: such cylinders have 256-byte sectors and
-// exist only where the data area has them too.
+// Only 256-byte rows have extension cylinders: such cylinders have 256-byte sectors and exist
+// only where the data area has them too. The volume label can name up to three of them.
+// The first byte of an input chooses the row, so a new row goes to the end: kept inputs with a
+// small first byte then keep their diskette.
 constexpr diskette diskettes[] = {
-    {256, 1, "d88"}, {512, 0, "d88"}, {1024, 0, "d88"}, {256, 0, "imd"}};
+    {256, 1, "d88"}, {512, 0, "d88"}, {1024, 0, "d88"},
+    {256, 0, "imd"}, {256, 2, "imd"}, {256, 3, "d88"}};
 
 const std::string& image_path() {
     static const std::string path = fuzz::temp_dir() + "/b.img";
@@ -93,9 +97,17 @@
     return value;
 }
 
-// The active labels of the image, read straight from the file's model.
-std::vector<active_label> active_labels(const disk_image& image, int extension_cylinders) {
-    std::vector<active_label> found;
+// What the label area holds: its active labels, the number of all labels in it, and how many of
+// those are neither active nor free.
+struct image_labels {
+    std::vector<active_label> active;
+    int count = 0;
+    int neither = 0;
+};
+
+// The labels of the image, read straight from the file's model.
+image_labels labels_of(const disk_image& image, int extension_cylinders) {
+    image_labels found;
     for (const image_track& t : image.tracks) {
         // Labels lie on cylinder 0 and the extension cylinders behind it; data cylinders are
         // passed over, so file contents that look like a label are not counted.
@@ -113,29 +125,37 @@
             for (std::size_t half = 0; half < labels && (half + 1) * label_size <= pc.size();
                  ++half) {
                 const std::uint8_t* label = pc.data() + half * label_size;
+                // Counted before the active ones are picked out, so that no label goes unseen.
+                ++found.count;
+                if (label_kind_of(label) == label_kind::other) ++found.neither;
                 if (std::string(label, label + 4) != "HDR1") continue;
                 // Eight characters are kept with their trailing blanks, which is why the expected
                 // names are padded to eight as well.
-                found.push_back({std::string(label + data_set_name_field.offset,
-                                             label + data_set_name_field.offset + 8),
-                                 number_at(label, beginning_of_extent_field),
-                                 number_at(label, end_of_extent_field)});
+                found.active.push_back({std::string(label + data_set_name_field.offset,
+                                                    label + data_set_name_field.offset + 8),
+                                        number_at(label, beginning_of_extent_field),
+                                        number_at(label, end_of_extent_field)});
             }
         }
     }
     return found;
 }
 
-// Takes the file as the run left it and checks it from the outside in: format, model, names,
-// extents. The format comparison comes first because the pointer is used right after it. A run
-// that ended with code 1 must pass everything except the full list of names.
+// Takes the file as the run left it and checks it from the outside in: format, model, label
+// area, names, extents. The format comparison comes first because the pointer is used right
+// after it. A run that ended with code 1 must pass everything except the full list of names.
 void check_image(const diskette& d, int exit_code, const std::set<std::string>& names) {
     std::vector<std::uint8_t> bytes = fuzz::read_bytes(image_path());
     const image_format* format = recognise_image(bytes);
     fuzz::check(format == image_format_named(d.format), "the image keeps its format");
     disk_image image;
     fuzz::check(format->read(bytes, image) && !image.damaged, "the image reads whole");
-    std::vector<active_label> labels = active_labels(image, d.extension_cylinders);
+    image_labels area = labels_of(image, d.extension_cylinders);
+    // A label sector that is missing or short lowers the count; an overwritten label does not.
+    fuzz::check(area.count == label_count(d.extension_cylinders),
+                "the label area keeps all its labels");
+    fuzz::check(area.neither == 0, "every label is active or free");
+    std::vector<active_label>& labels = area.active;
     std::set<std::string> seen;
     for (const active_label& l : labels)
         fuzz::check(seen.insert(l.name).second, "one active label per data set name");
